Two promises of the folder lock deserve direct tests, both with the system's lock and with the lock file alone. The first is that one folder reached by different spellings is one lock. The second is that taking with a lock that already holds a folder lets go of that folder first, even when the new take is refused. Also, some tests here refuse the system's lock by hand, so a failed ASSERT can leave it refused for whatever runs later in the process. The system's lock should be available again however a test ends, and existing checks should stay.

The tests choose between two ways of holding a folder through folder_lock_refuse_system_lock. With false, the system's lock is given and a holder takes flock with the lock file beside it. With true, the lock file alone holds. The setting belongs to the whole process, not to one Folder_Lock, so a test that changes it is responsible for putting it back.

No_System_Lock already does that properly for the refused case: its constructor refuses the system's lock and its destructor gives it back. It has no way to express the other case, though, nor a change halfway through a test. The tests that need both modes therefore call folder_lock_refuse_system_lock directly and finish with a call that passes false.

That final call is fragile, because a failed ASSERT in GoogleTest returns from the test function. In the test of a holder that has gone, the loop starts with system_lock false, so the setting becomes refused. If the first ASSERT_TRUE on fs_write then fails, the function returns at once. The reset at the bottom of the test is never reached, and the setting stays refused.

The same shape appears in two more places. The test of holders that see each other starts its second round with first_by_flock false, which refuses the system's lock, and then asserts that the first take is Held. The test that names the holder sets the mode from c.system_lock and follows it with an ASSERT_EQ on the take. In the case "by the lock file alone", a failure there also skips the reset.

The damage is not a wrong result in the test that fails, which is red anyway. It is that a later take in the same process can run on the lock file alone while its test believes it has flock. One failure could then produce a second, misleading one, or let a check pass in the wrong mode. Whether this bites in practice probably depends on how the runner splits tests into processes, and I would rather not rely on that.

The remedy is the one No_System_Lock already suggests: an object whose destructor restores the setting. I generalise it to System_Lock_Setting, which takes a bool saying whether the system's lock is given. No_System_Lock becomes a thin type on top of it that passes false, so the tests that use it keep their declaration and their behaviour. Copying is deleted, since a copy that is destroyed early would restore the setting too soon.

An alternative is a fixture whose TearDown resets the flag. That would cover the early return as well, but it would not say within a loop which mode a round runs in, and each TEST would have to become a TEST_F. A scoped object in the loop body states the mode where it applies and needs no change to the test names.

The test of holders by flock and by the file alone changes mode in the middle: the first taker uses one mode and the second the other. For that, System_Lock_Setting has a member, give, which switches the mode while the object stays responsible for the end. With first_by_flock true, the round begins with the system's lock given, switches to refused before the second take, and gives it back when the round's scope ends.

Order of destruction matters here. I declare the setting before the Folder_Lock objects in each scope, so the locks are destroyed first and let go in the mode that was in force. In the test where something stands at the lock file's place, the present code resets directly after the take and before the checks. There the reset moves to the end of the round. That test has no ASSERT between the two calls, so it does not leak today; I convert it so that the mode is handled in one way.

With the mode easy to state, I can add the checks that are worth having in both modes. The header of the folder lock says that the same folder reached by a link, "./" or a trailing "/" is the same lock. That follows from flock being taken on the folder itself. For the lock file alone it should follow from every spelling leading to the same file inside the folder, which is a different reason and deserves its own check.

The new test makes a folder "home" and a link to it, and uses five spellings: the plain path, one with a trailing "/", one ending in "/.", one with "/./" in the middle, and the link. Each spelling in turn holds the folder, and then all five ask for it. For example, with the folder held through the link, a take by the path ending in "/" has to answer Busy. After the release, no lock file may remain in the real folder, which also shows that the refused takers leave nothing behind.

The second promise is the header's statement that a lock already held by `lock` is let go first. The simplest case is taking the same folder twice with one Folder_Lock. Without the release, the second take would meet its own hold and answer Busy. The test expects Held, exactly one lock file, and a nonce that differs from the first one, so that the folder is really held anew.

Taking another folder with the same object must leave the first one free, so the test checks that its lock files are gone and that a second Folder_Lock can take it. The sharper case comes next. That second lock, holding one folder, asks for the folder the first lock has. The answer is Busy, and because the old hold goes first, the second lock ends up holding nothing and its former folder has no lock file left.

I keep the additions to what the header states or what the existing checks already establish. I do not test assigning onto a lock that is already held, since the header does not spell out what that does and it would need to be checked in the implementation first. I also leave the claim tests on the lock file alone, because the outcome of a circle of claims with flock available is a separate question. No expected value in an existing test changes.

@@ -25,10 +25,21 @@
 
 namespace {
 
+// Whether the file system gives its lock, for the life of this: given, a
+// holder holds by flock with the lock file beside it; refused, by the lock
+// file alone. It is given again when this goes, also when a failed ASSERT
+// ends the test early.
+struct System_Lock_Setting {
+    explicit System_Lock_Setting(bool given) { give(given); }
+    ~System_Lock_Setting() { give(true); }
+    System_Lock_Setting(const System_Lock_Setting&) = delete;
+    System_Lock_Setting& operator=(const System_Lock_Setting&) = delete;
+    void give(bool given) { folder_lock_refuse_system_lock(!given); }
+};
+
 // The system's lock refused for the life of this.
-struct No_System_Lock {
-    No_System_Lock() { folder_lock_refuse_system_lock(true); }
-    ~No_System_Lock() { folder_lock_refuse_system_lock(false); }
+struct No_System_Lock : System_Lock_Setting {
+    No_System_Lock() : System_Lock_Setting(false) {}
 };
 
 std::string lock_file(const std::string& folder) { return path_join({folder, std::string(folder_lock_file_name)}); }
@@ -86,6 +97,58 @@
     EXPECT_TRUE(lock_files(tmp.path).empty());
     Folder_Lock again;
     EXPECT_EQ(folder_lock_take(again, tmp.path), Folder_Lock_Result::Held);
+}
+
+// A folder is one lock however it is spelt, by flock and by the lock file
+// alone: with a trailing "/", with a "." in its path, through a link. A
+// taker refused by any spelling leaves nothing in the folder.
+TEST(FolderLockFile, AFolderIsOneLockHoweverItIsSpelt) {
+    Temp_Dir tmp;
+    const std::string folder = path_join({tmp.path, "home"}), link = path_join({tmp.path, "link"});
+    ASSERT_TRUE(fs_make_dirs(folder));
+    ASSERT_TRUE(fs_make_link(folder, link, true));
+    const std::vector<std::string> spellings = {folder, folder + "/", folder + "/.", tmp.path + "/./home", link};
+    for (bool system_lock : {false, true}) {
+        System_Lock_Setting setting(system_lock);
+        for (const std::string& held_by : spellings) {
+            Folder_Lock first;
+            ASSERT_EQ(folder_lock_take(first, held_by), Folder_Lock_Result::Held)
+                << held_by << ", system lock " << system_lock;
+            for (const std::string& asked_by : spellings) {
+                Folder_Lock second;
+                EXPECT_EQ(folder_lock_take(second, asked_by), Folder_Lock_Result::Busy)
+                    << held_by << ", then " << asked_by << ", system lock " << system_lock;
+            }
+            folder_lock_release(first);
+            EXPECT_TRUE(lock_files(folder).empty()) << held_by << ", system lock " << system_lock;
+        }
+    }
+}
+
+// A lock that takes again lets go of what it held first, by flock and by
+// the lock file alone: the same folder is held anew, another folder leaves
+// the first one free, and a refused take leaves the lock holding nothing.
+TEST(FolderLockFile, TakingAgainLetsGoOfWhatWasHeld) {
+    const std::vector<std::string> lock_file_alone{std::string(folder_lock_file_name)};
+    for (bool system_lock : {false, true}) {
+        System_Lock_Setting setting(system_lock);
+        Temp_Dir one, other;
+        Folder_Lock lock, second;
+        ASSERT_EQ(folder_lock_take(lock, one.path), Folder_Lock_Result::Held) << system_lock;
+        const std::string nonce = fields(lock_file(one.path))["nonce"];
+        ASSERT_EQ(folder_lock_take(lock, one.path), Folder_Lock_Result::Held) << system_lock;
+        EXPECT_EQ(lock_files(one.path), lock_file_alone) << system_lock;
+        EXPECT_NE(fields(lock_file(one.path))["nonce"], nonce) << system_lock;
+
+        ASSERT_EQ(folder_lock_take(lock, other.path), Folder_Lock_Result::Held) << system_lock;
+        EXPECT_TRUE(lock_files(one.path).empty()) << system_lock;
+        EXPECT_EQ(lock_files(other.path), lock_file_alone) << system_lock;
+
+        EXPECT_EQ(folder_lock_take(second, one.path), Folder_Lock_Result::Held) << system_lock;
+        EXPECT_EQ(folder_lock_take(second, other.path), Folder_Lock_Result::Busy) << system_lock;
+        EXPECT_FALSE(folder_lock_held(second)) << system_lock;
+        EXPECT_TRUE(lock_files(one.path).empty()) << system_lock;
+    }
 }
 
 // Both holders, by flock with the lock file beside it and by the lock file
@@ -128,7 +191,7 @@
         {"nothing, left an hour ago", "", hour_ns, Folder_Lock_Result::Held},
     };
     for (bool system_lock : {false, true}) {
-        folder_lock_refuse_system_lock(!system_lock);
+        System_Lock_Setting setting(system_lock);
         for (const Case& c : cases) {
             const std::string file = lock_file(tmp.path);
             ASSERT_TRUE(fs_write(file, c.text)) << c.what;
@@ -153,7 +216,6 @@
             }
         }
     }
-    folder_lock_refuse_system_lock(false);
 }
 
 // A holder by flock puts the lock file in place too, so a taker whose
@@ -162,17 +224,16 @@
 TEST(FolderLockFile, HoldersByFlockAndByTheFileAloneSeeEachOther) {
     Temp_Dir tmp;
     for (bool first_by_flock : {true, false}) {
-        folder_lock_refuse_system_lock(!first_by_flock);
+        System_Lock_Setting setting(first_by_flock);
         Folder_Lock first, second;
         ASSERT_EQ(folder_lock_take(first, tmp.path), Folder_Lock_Result::Held) << first_by_flock;
         EXPECT_EQ(lock_files(tmp.path), std::vector<std::string>{std::string(folder_lock_file_name)});
-        folder_lock_refuse_system_lock(first_by_flock);
+        setting.give(!first_by_flock);
         EXPECT_EQ(folder_lock_take(second, tmp.path), Folder_Lock_Result::Busy) << first_by_flock;
         folder_lock_release(first);
         EXPECT_TRUE(lock_files(tmp.path).empty()) << first_by_flock;
         EXPECT_EQ(folder_lock_take(second, tmp.path), Folder_Lock_Result::Held) << first_by_flock;
     }
-    folder_lock_refuse_system_lock(false);
 }
 
 // A taker killed mid-way leaves its claim on the stale lock file: a later
@@ -288,11 +349,10 @@
             const std::string at = lock_file(tmp.path), beside = path_join({tmp.path, "precious.txt"});
             ASSERT_TRUE(fs_write(beside, "the player's"));
             ASSERT_TRUE(c.make(at, beside)) << c.what;
-            folder_lock_refuse_system_lock(!system_lock);
+            System_Lock_Setting setting(system_lock);
             Folder_Lock lock;
             std::string err;
             const Folder_Lock_Result r = folder_lock_take(lock, tmp.path, &err);
-            folder_lock_refuse_system_lock(false);
             if (system_lock) {
                 EXPECT_EQ(r, Folder_Lock_Result::Held) << c.what;
             } else {
@@ -328,7 +388,7 @@
         if (c.no_file) {
             ASSERT_TRUE(fs_make_dirs(lock_file(tmp.path)));
         }
-        folder_lock_refuse_system_lock(!c.system_lock);
+        System_Lock_Setting setting(c.system_lock);
         Folder_Lock lock;
         ASSERT_EQ(folder_lock_take(lock, tmp.path), Folder_Lock_Result::Held) << c.what;
         Folder_Lock_Holder holder;
@@ -340,7 +400,6 @@
         EXPECT_EQ(holder.lock_file, c.no_file ? "" : lock_file(tmp.path)) << c.what;
         folder_lock_release(lock);
         EXPECT_FALSE(folder_lock_holder(tmp.path, holder)) << c.what;
-        folder_lock_refuse_system_lock(false);
     }
     Temp_Dir tmp;
     auto other = own_fields(tmp.path);
